The zpk sum test that adds up the shares splits the tab-separated output with index arithmetic and an assignment inside a loop condition. This is hard to read, and it goes wrong if the output's final newline is missing. Make the splitting easy to follow with the same fields as today, and have a missing final newline show up as an ordinary test failure.

TheSharesAddUpToTheStoredChecksum needs the output of zpk sum as lines of fields, so that it can look at entries such as lines[0][0]. Today it gets them from a nested loop in the middle of the test. The outer for has no step expression and moves start at the bottom of its body. The inner one assigns cut inside its condition and shortens a std::string_view in its step. A reader has to work through all of that before reaching the first real check.

The loop also relies on every line ending in a newline. Take the text "a\tb" with no newline behind it. find returns npos, so end - start is a huge length and the std::string_view reaches past the end of the string, which is undefined behaviour. After that, end + 1 wraps to 0, so even if the pass survives, the outer loop starts again from the beginning. A small formatting mistake in the program would therefore show up as a crash or a hang, not as a readable failure.

std::getline on a std::istringstream expresses both levels of splitting directly: newline for the lines, tab for the fields. I prefer it to repairing the index arithmetic, because a guard for npos would add one more branch to code that is already too dense. I also want the splitting in a small function beside the other helpers, so that the test body goes straight from running the program to checking what it printed. The function needs <sstream>, which becomes a new include.

std::getline has one trap here: it gives no final empty piece when the text ends with the separator. The line "tables\t5\t" has three fields under the present loop, the last one empty, but a plain getline loop would give two. A comparison of a whole line with an expected vector would then accept a stray tab that it rejects now. Putting one more tab behind the line before splitting it solves this: "tables\t5\t\t" gives "tables", "5" and the empty field, while "tables\t5" becomes "tables\t5\t" and still gives exactly two fields. An empty line still gives one empty field, as it does today.

std::getline also accepts a last line without a newline, so "a\tb" simply gives the fields "a" and "b". On its own that would hide the mistake that the present loop trips over, so the test should state the requirement itself. I compare whatever follows the last newline with the empty string. For "a\tb" the failure then prints that text, and for "a\tb\n" the remainder is empty and the check passes. The current output must already meet this, because the present loop can finish on non-empty output only when its last character is a newline. The check for six lines stays and still catches empty output.

@@ -2,6 +2,7 @@
 // their output plain and as JSON parsed back, the checksum's shares adding up, damaged packs.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,20 @@
 std::string Halves(std::uint64_t checksum) {
     return std::to_string(static_cast<std::uint32_t>(checksum)) + " " +
            std::to_string(static_cast<std::int32_t>(checksum >> 32));
+}
+
+// The lines of a tab-separated output, each cut into its fields.
+std::vector<std::vector<std::string>> TabbedLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::vector<std::string>& fields = lines.emplace_back();
+        // getline gives no empty piece after a final tab; one more tab keeps an empty last field.
+        std::istringstream cells(line + '\t');
+        for (std::string field; std::getline(cells, field, '\t');)
+            fields.push_back(field);
+    }
+    return lines;
 }
 
 TEST(ZpkDiffTest, ListsTheMembersAndTheLinesThatDiffer) {
@@ -249,19 +264,9 @@
     const Result result = Zpk(dir, {"sum", a});
     EXPECT_EQ(result.status, 0) << result.err;
     // Each table's line: name, fields, start weight, share; their shares and the seed add up.
-    std::vector<std::vector<std::string>> lines;
-    // Splits each output line at its tabs into fields.
-    for (std::size_t start = 0; start < result.out.size();) {
-        const std::size_t end = result.out.find('\n', start);
-        std::vector<std::string> fields;
-        std::string_view line(result.out.data() + start, end - start);
-        for (std::size_t cut; (cut = line.find('\t')) != std::string_view::npos;
-             line.remove_prefix(cut + 1))
-            fields.emplace_back(line.substr(0, cut));
-        fields.emplace_back(line);
-        lines.push_back(fields);
-        start = end + 1;
-    }
+    const std::vector<std::vector<std::string>> lines = TabbedLines(result.out);
+    // Nothing follows the last newline: the last line is ended like the others.
+    EXPECT_EQ(result.out.substr(result.out.rfind('\n') + 1), "");
     // Two table lines, the tables total, the seed, the computed checksum and the stored one.
     ASSERT_EQ(lines.size(), 6u) << result.out;
     EXPECT_EQ(lines[0][0], "Data Files\\sides.csv");
